The overlap test in the drawBoard tests computes the region two tokens share by writing the same arithmetic out once for columns and again for rows. State that rule once, so the two axes cannot drift apart and the probed pixel is easy to read. The checks and the probed pixels must stay the same.

For each case, the loop finds where the two tokens overlap and reads the pixel in the middle of that region. To do this it builds four integers. sharedLeft and sharedTop are the std::max of two starting positions, while sharedRight and sharedBottom are the std::min of the same two positions plus tokenPixels. The horizontal and vertical pairs follow one formula and differ only in using tokenLeftPixel with columns or tokenTopPixel with rows. The midpoint is then also written twice inside the pixelAt call. A slip in one of these copies, such as under written in place of over or a std::max in place of a std::min, would probe the wrong pixel and be hard to spot.

The formula is really about one axis, so I give it a small type, PixelSpan, with a start, an end and a middle, and a function sharedSpan that takes two starting positions and a size. The loop then needs one span across and one down. I considered a rectangle type covering both axes at once, but it would still need the max and min pair twice inside it. I also considered averaging the two starting positions and adding half the size. That gives the middle directly, but it loses the two ends that the ASSERT_LT checks compare, and those checks must stay because they show that the tokens really overlap.

Take the first case, a token at column 2, row 5 under one at column 3, row 5, with tokenPixels at 120. The left edges are 260 and 360, so sharedLeft is 360, sharedRight is 380 and the probed x is 370. Both tops are 610, which gives 610 to 730 and a probed y of 670. The spans hold the same ends, and middle uses the same integer division, so the pixel is again (370, 670).

sharedSpan keeps std::max and std::min, so it does not matter which token starts first along an axis. When two tokens do not meet, the end is not greater than the start, so ASSERT_LT still fails with the case's name. The comparison with the colour of c.over.player is untouched. No new test is needed, since the existing cases already exercise the helper on both axes.

@@ -174,6 +174,18 @@
     PlacedToken over;  // drawn later, so it shows where the two overlap
 };
 
+struct PixelSpan {
+    int start;
+    int end;  // one past the last pixel
+    int middle() const { return (start + end) / 2; }
+};
+
+// What two tokens of `size` pixels share along one axis; its end is not
+// past its start when they do not meet.
+PixelSpan sharedSpan(int oneStart, int otherStart, int size) {
+    return {std::max(oneStart, otherStart), std::min(oneStart, otherStart) + size};
+}
+
 // Players may put images of their own beside the game. Tokens larger than
 // the cell pitch overlap their neighbours, and the overlap shows the drawing
 // order: columns left to right, in each the rows top to bottom, whatever the
@@ -202,13 +214,11 @@
         }
         const RecordedFrame& frame = draw(std::nullopt);
         // The middle of the part the two tokens share.
-        const int sharedLeft = std::max(tokenLeftPixel(c.under.column), tokenLeftPixel(c.over.column));
-        const int sharedRight = std::min(tokenLeftPixel(c.under.column), tokenLeftPixel(c.over.column)) + tokenPixels;
-        const int sharedTop = std::max(tokenTopPixel(c.under.row), tokenTopPixel(c.over.row));
-        const int sharedBottom = std::min(tokenTopPixel(c.under.row), tokenTopPixel(c.over.row)) + tokenPixels;
-        ASSERT_LT(sharedLeft, sharedRight) << c.name;
-        ASSERT_LT(sharedTop, sharedBottom) << c.name;
-        EXPECT_EQ(pixelAt(frame, (sharedLeft + sharedRight) / 2, (sharedTop + sharedBottom) / 2),
+        const PixelSpan across = sharedSpan(tokenLeftPixel(c.under.column), tokenLeftPixel(c.over.column), tokenPixels);
+        const PixelSpan down = sharedSpan(tokenTopPixel(c.under.row), tokenTopPixel(c.over.row), tokenPixels);
+        ASSERT_LT(across.start, across.end) << c.name;
+        ASSERT_LT(down.start, down.end) << c.name;
+        EXPECT_EQ(pixelAt(frame, across.middle(), down.middle()),
                   c.over.player == redPlayer ? shownRedToken : shownYellowToken)
             << c.name;
     }
